When a platform-option test fails, the report often does not say what the parser did. The tests of bad values and unknown double-dash options print only that a check was false. The test of Qt's options prints two booleans for the parse made after Qt's turn. In these places the report should say whether the command line was accepted or refused, and with what result or message. The help test stops at the first missing phrase, so further gaps stay hidden until the next run. Each expected phrase should be reported separately. What the tests require must stay the same.

These tests pin down what a person is told by the command line, so a failure ought to be readable without a debugger. At present several of them check only the boolean from ok(). QVERIFY(!parsed.ok()), QVERIFY(!refused.ok()) and QVERIFY(single.ok()) each report the text of the expression and the fact that it was false. The parser's actual answer, which is the interesting part, is thrown away.

The bad-value test shows the cost. Take the argument "--screen=480x640x" and suppose that a regression makes the parser drop the trailing "x" and accept the size. The present check says only that !parsed.ok() was false. What I want to read is that the line was accepted with a 480x640 screen and the argument text "-p", because that points directly at the lenient size parsing.

The opposite case is the single-dash check. "--Help" loses its first dash and becomes "-Help", which has to parse. If the parser begins to refuse it, Error already holds a message that explains why, but QVERIFY(single.ok()) does not print it. With the new check, the report includes "refused: " followed by that message.

One place already tries to do better. The early parse in the Qt options test passes a conditional expression to QVERIFY2, so that error() is read only when there is an error. That care is necessary: Expected keeps its value or its Error in a std::variant, and std::get throws if the other one is held. However, copying that conditional into every check would be noisy, and it covers only the refused side, whereas the checks that expect a refusal need the accepted side.

So I put the branch into one helper in the anonymous namespace, Answer, which takes the parsed result and returns a QByteArray. For a refusal it returns the message. For an acceptance it returns the screen, the device root and the argument text. Because it tests ok() first, it is safe to evaluate whether the check passes or fails, and the comment about QVERIFY2 evaluating its message moves there from the early parse.

I considered reporting only argumentText for an accepted line, since it is the shortest summary. It would not help with screen sizes, though, because a wrongly accepted size does not appear in that text. The helper therefore prints the width and height, or "full" when fullScreen is set. It leaves out showHelp and showVersion, since the checks that use it are about sizes, folders and leftover arguments.

The unknown-option loop needs one more piece of information. It runs the same arguments for QtOptions::StillOnTheLine and for QtOptions::TakenOff, and a failed check does not say which pass it was in. I put a short phrase for the pass in front of the answer. The QCOMPARE on the message stays as it is, because it prints the actual and the expected text, which matters most there, although it still does not name the pass.

The last check of the Qt options test compares late.ok() with !leftWithTwoDashes. On a mismatch, QCOMPARE prints two booleans, and the reader has to work out which argument caused it. I replace it with QVERIFY2 on the same equality and pass Answer(late) as the description. The condition is identical, so nothing is loosened. If a line is refused by mistake, the parser's message now appears, and if it is accepted by mistake, the remaining argument text does.

The help test has a different weakness. It loops over seven phrases, and QVERIFY2 returns from the function at the first one that is missing. If a rewrite of the help loses both "--screen=full" and "--version", the present test names only "--screen=full", and the second gap shows up only after the first is repaired. With one row per phrase, both rows fail in the same run, each under its own name.

Qt Test's data functions are the natural tool for that, and this test class already uses them, so I add a matching _data slot instead of collecting the missing phrases in a list by hand. The phrases stay character for character the same, including the raw string with the single and double quotes around \Windows\. The comment on why both kinds of quote are needed moves to that row. The test function fetches the phrase, asks PlatformOptionsHelp for the text and prints the phrase on failure, as it does today.

There is a lifetime detail to respect. Answer returns a temporary, and constData() points into it. Used directly as the QVERIFY2 argument, the temporary lives until the call that consumes the pointer has finished, which is the same reliance that qPrintable has. In the loop I keep the combined text in a named QByteArray, because it is built from two parts and reads better that way. Message and argument text go through toLocal8Bit, which is the conversion qPrintable uses, while deviceRoot already holds host bytes and is printed as it is.

No separate test for the helper seems worthwhile, since it only feeds failure reports. What has to hold is that the same inputs are accepted and refused as before and that the seven help phrases are still required. The new declaration is a private slot beside the existing help test, so moc picks it up. The parser and its header need no change, because the helper reads only the public members of PlatformOptions and Expected.

@@ -14,6 +14,24 @@
     for (const QString& argument : arguments)
         bytes.append(argument.toUtf8());
     return bytes;
+}
+
+// What the parser answered, for the report of a failed check: its message when it refused the
+// command line, what it read when it accepted it. Only the half that is there is asked for, since
+// QVERIFY2 may evaluate its message even when the check passes.
+QByteArray Answer(const Expected<PlatformOptions>& parsed)
+{
+    if (!parsed.ok())
+        return "refused: " + parsed.error().message.toLocal8Bit();
+
+    const PlatformOptions& options = parsed.value();
+    QByteArray screen = "full";
+    if (!options.fullScreen) {
+        screen = QByteArray::number(options.screenSize.width) + 'x'
+            + QByteArray::number(options.screenSize.height);
+    }
+    return "accepted: screen " + screen + ", device root \"" + options.deviceRoot
+        + "\", argument text \"" + options.argumentText.toLocal8Bit() + "\"";
 }
 
 }  // namespace
@@ -34,6 +52,7 @@
     void unknownDoubleDashOptions();
     void qtOptionsSteppedOverWhileOnTheLine_data();
     void qtOptionsSteppedOverWhileOnTheLine();
+    void helpExplainsTheStartFolderAndItsQuoting_data();
     void helpExplainsTheStartFolderAndItsQuoting();
 };
 
@@ -119,7 +138,7 @@
     // The bad option follows a good "-p", so an error anywhere on the line has to fail the whole
     // parse.
     const Expected<PlatformOptions> parsed = ParsePlatformOptions({"-p", argument.toUtf8()});
-    QVERIFY(!parsed.ok());
+    QVERIFY2(!parsed.ok(), Answer(parsed).constData());
     QVERIFY2(parsed.error().message.contains(mentions), qPrintable(parsed.error().message));
 }
 
@@ -146,7 +165,12 @@
     for (const QtOptions qtOptions : {QtOptions::StillOnTheLine, QtOptions::TakenOff}) {
         const Expected<PlatformOptions> refused =
             ParsePlatformOptions({"-p", argument.toUtf8(), "x"}, qtOptions);
-        QVERIFY(!refused.ok());
+        // The row's name does not tell the two passes apart, so the report has to.
+        const QByteArray pass = qtOptions == QtOptions::StillOnTheLine
+            ? "with Qt's options still on the line, "
+            : "with Qt's options taken off, ";
+        const QByteArray answer = pass + Answer(refused);
+        QVERIFY2(!refused.ok(), answer.constData());
         QCOMPARE(refused.error().message, "unknown option \"" + argument + "\"");
     }
 
@@ -154,7 +178,7 @@
     const Expected<PlatformOptions> single = ParsePlatformOptions({argument.mid(1).toUtf8()});
     // Dropping the first dash turns "--Help" into "-Help" and "--" into "-". Both parse without
     // error, because only two dashes make an unknown option a mistake here.
-    QVERIFY(single.ok());
+    QVERIFY2(single.ok(), Answer(single).constData());
 }
 
 void TestPlatformOptions::qtOptionsSteppedOverWhileOnTheLine_data()
@@ -193,9 +217,7 @@
     QFETCH(QStringList, arguments);
     const Expected<PlatformOptions> early =
         ParsePlatformOptions(QtTestArguments(arguments), QtOptions::StillOnTheLine);
-    // The error is asked for only when there is one, since QVERIFY2 may evaluate its message even
-    // when the check passes.
-    QVERIFY2(early.ok(), early.ok() ? "" : qPrintable(early.error().message));
+    QVERIFY2(early.ok(), Answer(early).constData());
     QTEST(early.value().argumentText, "argumentText");
     QTEST(early.value().deviceRoot, "deviceRoot");
 
@@ -208,19 +230,33 @@
     const bool leftWithTwoDashes = std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
         return a.startsWith(QLatin1String("--")) && !a.startsWith(QLatin1String("--device-root="));
     });
-    QCOMPARE(late.ok(), !leftWithTwoDashes);
-}
-
-void TestPlatformOptions::helpExplainsTheStartFolderAndItsQuoting()
-{
-    const QString help = PlatformOptionsHelp();
+    // QCOMPARE would print two bare booleans; the answer also says what was refused or let through.
+    QVERIFY2(late.ok() == !leftWithTwoDashes, Answer(late).constData());
+}
+
+// One row for each phrase, so that a run names every phrase the help has lost and does not stop at
+// the first.
+void TestPlatformOptions::helpExplainsTheStartFolderAndItsQuoting_data()
+{
+    QTest::addColumn<QString>("mentions");
+
     // The example in the help needs both kinds of quote: the shell removes the single ones, and
     // the double ones must reach the program, because the start path is read only from between
     // them.
-    for (const char* expected : {R"(korvel -p '"\Windows\"')", "--device-root=DIR",
-                                 "KORVEL_DEVICE_ROOT", "--screen=WxH", "--screen=full",
-                                 "--help", "--version"})
-        QVERIFY2(help.contains(QLatin1String(expected)), expected);
+    QTest::newRow("start folder in both kinds of quote") << R"(korvel -p '"\Windows\"')";
+    QTest::newRow("device root option") << "--device-root=DIR";
+    QTest::newRow("device root variable") << "KORVEL_DEVICE_ROOT";
+    QTest::newRow("screen size") << "--screen=WxH";
+    QTest::newRow("full screen") << "--screen=full";
+    QTest::newRow("help") << "--help";
+    QTest::newRow("version") << "--version";
+}
+
+void TestPlatformOptions::helpExplainsTheStartFolderAndItsQuoting()
+{
+    QFETCH(QString, mentions);
+    const QString help = PlatformOptionsHelp();
+    QVERIFY2(help.contains(mentions), qPrintable(mentions));
 }
 
 // No application object is created, which matches the parser's use before one exists.
